The tests of the code component run compiled code one sample at a time, because the helper that steps the two-input graph always asks for a single sample. Several consecutive samples in one run are therefore untested there, although variables have to carry their values from sample to sample inside a run too. Let a test choose how many samples a step runs, with one as the default. Cover plain arithmetic in assembler and the Code language, running sums, a one-sample delay, a total split into runs of different lengths, and the randomly joined Code language statements.

Step in the Run2 fixture writes the four lanes of both sources, calls g.Run(counter, 1) and returns the four lanes of output 1. The second argument of Run is the number of samples, and here it is the literal 1. A test can choose which sample number a step starts at, but not how many samples follow in the same run.

That matters because a private variable such as acc has to survive two different transitions. One is from the end of a run to the start of the next, and the existing pair of steps in the init stage test covers it: the lanes go from 11, 12, 13, 14 to 12, 14, 16, 18. The other is from one sample to the next inside a run, and a step of one sample can never reach it.

The natural place for the choice is Step itself, as a last parameter with the default 1. The existing calls pass two or three arguments and so keep running one sample. I could call g.Run directly from the tests, since g is a public member of Run2, but then each test would have to set the lanes and copy the output by hand, which is the work that Step exists to do. The fixture's Run takes a first sample and a count and covers the samples from the first up to, but not including, first plus count, so the new parameter passes straight through.

Two points about a longer step need stating in the comment on Step. The lanes are written once, before the run, so the inputs are constant across its samples. The returned values are read after the run, so they are what the last sample leaves in the output, and the intermediate samples are not visible to the caller.

For arithmetic without state, the number of samples must make no difference. The assembler sum gives 5.5, 11, 16.5, 0 for its inputs, and four samples in one run must give the same four values. The Code language expression must likewise repeat 9.75, 3.5, -3.25, 10. These checks would catch code that overwrites one of its inputs or its constant k, because a later sample would then compute from the wrong number.

For the accumulator I extend the existing sequence. After two single samples acc holds 10 plus twice a. A run of three more adds a three times, so the result is 10 plus five times a, which is 15, 20, 25, 30 for the lanes 1, 2, 3, 4. If the step ran one sample, as a step does at present, it would give 13, 16, 19, 22, so the check also proves that the count reaches the run. If stage 0 ran again at the start of a run, acc would go back to 10 and the lanes would be 13, 16, 19, 22 as well.

A sum alone says little about how a total is divided into runs, so a separate case uses six samples in four splits: one run of six, one and five, three runs of two, and six single runs. Each split gets a fresh Run2, and the first sample number advances by the length of the run before it. With acc starting at 10 and lanes 1, 2, 3, -4, every split must end at 16, 22, 28, -14. All these numbers are small integers, so floats hold them exactly and EXPECT_EQ is the right comparison.

The delay case checks order within a sample. The code outputs the stored value first and stores the input afterwards. The first sample gives the initial 7 in each lane, and the next single sample gives the input of the step before, 1, 2, 3, 4. A run of two samples with 9, 10, 11, 12 on the input must then return 9, 10, 11, 12, since its second sample reads what its first one stored. A run of one sample would return 5, 6, 7, 8 instead. The source uses only forms of movaps that the accumulator already uses, so it does not lean on instructions whose support I would have to check.

In the loop over joined Code language statements, the eight single samples stay as they are, with their indexes from -3.5 to 3.5. After them I run sixteen samples at once, starting at sample number 8, again with three lanes far outside buf. Some of these statements write to buf or y and others read them, so the samples work on each other's results. I compare no output there, because the texts are random and the purpose of that loop is that the runs finish.

I leave a count of zero or less out of the tests. No case has a use for it, and what the output lanes hold after a run without samples is a question about the graph fixture, not about the code component. Nothing outside these tests has to change, since the count is already a parameter of Run.

@@ -83,11 +83,13 @@
     // Runs the graph that the constructor built, without building it again, so variables keep
     // their values from one call to the next. Both vectors must hold at least four values, one per
     // lane.
-    std::vector<float> Step(std::vector<float> a, std::vector<float> b, int counter = 0)
+    // The run covers the given number of samples, the first of them numbered counter. The inputs
+    // hold the same lanes for all of these samples, and the result is what the last one leaves.
+    std::vector<float> Step(std::vector<float> a, std::vector<float> b, int counter = 0, int samples = 1)
     {
         g.SetLanes(in, a[0], a[1], a[2], a[3], 0);
         g.SetLanes(in, b[0], b[1], b[2], b[3], 1);
-        g.Run(counter, 1);
+        g.Run(counter, samples);
         return Lanes(g.Out(code, 1));
     }
 };
@@ -103,6 +105,8 @@
     // the colon.
     EXPECT_EQ(Outputs(r.code), (Pins{":11", "sum:5"}));
     EXPECT_EQ(r.Step({1, 2, 3, 4}, {10, 20, 30, -4}), (std::vector<float>{5.5f, 11, 16.5f, 0}));
+    // Nothing is kept between samples, so four of them in one run leave the same values as one.
+    EXPECT_EQ(r.Step({1, 2, 3, 4}, {10, 20, 30, -4}, 1, 4), (std::vector<float>{5.5f, 11, 16.5f, 0}));
     // The code output carries the assembler text.
     CString text;
     EXPECT_EQ(r.code->R2L_GetString(&text, 0, 0, nullptr)->str(), r.code->m_sSource.str());
@@ -119,6 +123,39 @@
     // These sums continue from the first run. If stage 0 ran again, or acc were not kept per lane,
     // the first result would come back or the lanes would mix.
     EXPECT_EQ(r.Step({1, 2, 3, 4}, {0, 0, 0, 0}), (std::vector<float>{12, 14, 16, 18}));
+    // Three samples in one run add a three times more: lane 1 gives 14 + 3 * 2 = 20.
+    EXPECT_EQ(r.Step({1, 2, 3, 4}, {0, 0, 0, 0}, 2, 3), (std::vector<float>{15, 20, 25, 30}));
+}
+
+TEST(CodeComponent, ASumIsTheSameHoweverItsSamplesAreSplitIntoRuns)
+{
+    // Six samples in all, each time divided into runs of other lengths.
+    const std::vector<std::vector<int>> splits = {{6}, {1, 5}, {2, 2, 2}, {1, 1, 1, 1, 1, 1}};
+    for (const auto& split : splits) {
+        SCOPED_TRACE(testing::PrintToString(split));
+        Run2 r(22, "polyin a; polyin b; polyout y; float acc=10;"
+                   "movaps xmm0,acc; addps xmm0,a; movaps acc,xmm0; movaps y,xmm0;");
+        std::vector<float> last;
+        int from = 0;
+        for (int samples : split) {
+            last = r.Step({1, 2, 3, -4}, {0, 0, 0, 0}, from, samples);
+            from += samples;
+        }
+        // 10 + 6 * a in each lane.
+        EXPECT_EQ(last, (std::vector<float>{16, 22, 28, -14}));
+    }
+}
+
+TEST(CodeComponent, AVariableHandsItsValueToTheNextSampleOfTheSameRun)
+{
+    // A delay of one sample: the stored value goes out before the input replaces it.
+    Run2 r(22, "polyin a; polyin b; polyout y; float kept=7;"
+               "movaps xmm0,kept; movaps y,xmm0; movaps xmm0,a; movaps kept,xmm0;");
+    EXPECT_EQ(r.Step({1, 2, 3, 4}, {0, 0, 0, 0}, 0), (std::vector<float>{7, 7, 7, 7}));
+    EXPECT_EQ(r.Step({5, 6, 7, 8}, {0, 0, 0, 0}, 1), (std::vector<float>{1, 2, 3, 4}));
+    // The first of these two samples puts out 5, 6, 7, 8 and stores the new input, which the
+    // second one then puts out.
+    EXPECT_EQ(r.Step({9, 10, 11, 12}, {0, 0, 0, 0}, 2, 2), (std::vector<float>{9, 10, 11, 12}));
 }
 
 TEST(CodeComponent, CodeLanguageSourceIsTranslatedAndCompiled)
@@ -129,6 +166,8 @@
     // Division and multiplication bind before the subtraction: lane 0 is (1 + 4) * 2 - 1 / 4 =
     // 9.75, and lane 2 is (-3 + 1) * 2 + 0.75 = -3.25.
     EXPECT_EQ(r.Step({1, 2, -3, 8}, {4, 0, 1, -2}), (std::vector<float>{9.75f, 3.5f, -3.25f, 10}));
+    // The translated code must leave k and its inputs alone, so more samples change nothing.
+    EXPECT_EQ(r.Step({1, 2, -3, 8}, {4, 0, 1, -2}, 1, 4), (std::vector<float>{9.75f, 3.5f, -3.25f, 10}));
     CString text;
     // In this language the text output gives the translated assembler, not the source that was
     // typed in.
@@ -529,6 +568,9 @@
         // other lanes lie far outside buf, and 1e30 does not even fit a 32-bit integer. No output
         // is compared: the runs only have to finish.
         for (int n = 0; n < 8; n++) r.Step({float(n) - 3.5f, 1e9f, -1e9f, 1e30f}, {0, 0, 0, 0}, n);
+        // Then 16 samples in one run, in which a text that writes buf works on what its own
+        // samples before have stored.
+        r.Step({2.5f, 1e9f, -1e9f, 1e30f}, {0, 0, 0, 0}, 8, 16);
         ran++;
     }
     // At least 31 of the 40 texts must have run, or the skip above could let the test pass with
